The K-weighting tests judge the filters almost entirely by a response calculated from their coefficients. No audio sample ever passes through the two stages, although loudness readings and the Leq K and RLB traces depend on exactly that, in single precision. The 48 kHz check against the BS.1770-4 table also covers four of the ten coefficients. Please have the tests filter real tones, confirming the shelf-and-high-pass design's known deviations at 48 kHz and the standard design's 0.691 dB gain at 997 Hz at each tested rate, and check the whole 48 kHz table. The existing checks must stay.

The present tests rely on `responseInDecibels`, which works out a magnitude in double precision from the rounded coefficients. That is a good check of a design on paper, but it says nothing direct about what comes out when samples go through the stages. The header states that each stage runs in single precision as direct form I, with y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. No assertion exercises that equation, so the sign convention of `a1` and `a2` and the effect of float rounding are both taken on trust.

The second gap is in the 48 kHz table. The test reads `shelf.b0`, `shelf.a1`, `highpass.b1` and `highpass.a2`, and leaves the other six coefficients to the response comparisons. Those comparisons have a tolerance of 0.01 dB at best, and they use the table's own response as the reference. Suppose `shelf.b1` were -2.6917062 instead of -2.6916962. The shelf's numerator at DC would drop from about 0.041821 to 0.041811, which is roughly 0.002 dB. None of the four present assertions looks at `b1`, and a shift that small fits inside the response tolerance. A direct `EXPECT_FLOAT_EQ` on `b1` allows only a few units in the last place, around 1e-6 here, so it fails and names the coefficient.

For the tones I want a small single-precision stage with its own state, written from the header's equation, and a function that sends a sine through the shelf and then the high-pass. I write the equation out in the test because the header declares designs and a response but no processing function. The loudness code and the meters probably have their own loops, and those belong in their own tests. What I pin here is that the coefficients, used as the header tells a caller to use them, give the gain the response promises.

The gain is the ratio of output to input mean square, taken over one second after a first second that is thrown away. The slowest poles belong to the high-pass near 38 Hz or 33 Hz, whose time constant is a few milliseconds, so one second of settling is ample. Measuring over exactly one second matters for accuracy: a squared sine repeats every half cycle, so any frequency that is a multiple of 0.5 Hz completes whole periods of its square and leaves no window error. The 31.5 Hz row gives 63 half cycles, so it needs no special handling. I accumulate the sums in double, which keeps the measurement's own rounding out of the result.

An alternative is to correlate the output with a sine and a cosine, which would also reject rounding noise. I prefer mean square because it is the quantity loudness is built on, and because the noise adds to it as power. With high-pass poles this close to 1, float rounding is amplified, but I estimate that it stays far below the tone at the frequencies and rates I use.

The tolerances follow from that. Rounding matters most at low frequencies, where the high-pass output is small and its recursion amplifies errors most. I therefore allow 0.02 dB on the measured deviations at 48 kHz, against 0.005 dB for the calculated ones, which keep their limit. At 20 Hz the calculated deviation is expected to be 1.007 dB, and the measured one may lie between 0.987 and 1.027 dB. That is still tight enough to keep the 0.043 dB shortfall at 10000 Hz distinct from zero.

At 997 Hz I take each rate's existing tolerance and add 0.01 dB for the run itself. As an example, a sine with a peak of 0.1 has an RMS of about 0.0707, and a gain of 0.691 dB brings it to about 0.0766. Today no such samples are filtered at all. With the measurement, the 48 kHz result has to be within 0.02 dB of 0.691, and the 192 kHz result within 0.06 dB.

I do not extend the tone runs to 10 or 20 Hz at 192 kHz. There the poles sit even closer to 1, and a limit wide enough for the rounding would say little about the design. The DC assertion also stays a calculation, because a frequency of 0.1 Hz does not complete a half cycle in the one-second window.

Nothing outside the tests needs to change, and no existing assertion is removed or widened. The only new dependency is `<cmath>` for the sine and the logarithm. I write pi as a literal, since `M_PI` is not part of standard C++. The comment at the top and the one on the 997 Hz test should say that gains are now both calculated and measured, so that a reader knows why two limits stand side by side.

@@ -2,8 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The K-weighting designs checked against the coefficients ITU-R BS.1770-4
-// tabulates and the shelf-and-high-pass design's own check values.
+// tabulates and the shelf-and-high-pass design's own check values, by the
+// response computed from the coefficients and by tones run through the
+// stages.
+
+namespace {
+
+// One stage run as the header describes it: direct form I, single precision.
+struct RunningStage
+{
+    explicit RunningStage(const ZEPKWeighting::Stage &design) : stage(design) {}
+
+    float process(float x)
+    {
+        const float y = stage.b0 * x + stage.b1 * x1 + stage.b2 * x2 - stage.a1 * y1 - stage.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    ZEPKWeighting::Stage stage;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The gain of a sine through both stages, from the mean squares of one
+// second after one second of settling. The frequency is a multiple of
+// 0.5 Hz, so that the second holds whole periods of the squared sine.
+double measuredGainInDecibels(const ZEPKWeighting::Coefficients &coefficients, double frequency, double sampleRate)
+{
+    const double pi = 3.14159265358979323846;
+    const int second = static_cast<int>(sampleRate);
+    RunningStage shelf(coefficients.shelf);
+    RunningStage highpass(coefficients.highpass);
+    double inputSum = 0, outputSum = 0;
+    for (int n = 0; n < 2 * second; ++n) {
+        const float input = static_cast<float>(0.1 * std::sin(2.0 * pi * frequency * n / sampleRate));
+        const double output = highpass.process(shelf.process(input));
+        if (n >= second) {
+            inputSum += static_cast<double>(input) * input;
+            outputSum += output * output;
+        }
+    }
+    return 10.0 * std::log10(outputSum / inputSum);
+}
+
+} // namespace
 
 // The shelf-and-high-pass design at 48 kHz keeps its coefficients (the Leq
 // K and RLB trace filters run them, so a change would move their
@@ -25,11 +73,17 @@
     {
         double frequency, deviation;
     } rows[] = {{20, 1.007}, {31.5, 0.296}, {100, -0.172}, {500, -0.051}, {997, -0.044}, {10000, -0.043}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_NEAR(ZEPKWeighting::responseInDecibels(release, row.frequency, 48000)
                         - ZEPKWeighting::responseInDecibels(standard, row.frequency, 48000),
                     row.deviation, 0.005)
             << row.frequency << " Hz";
+        // The same on samples, with room for single-precision rounding.
+        EXPECT_NEAR(measuredGainInDecibels(release, row.frequency, 48000)
+                        - measuredGainInDecibels(standard, row.frequency, 48000),
+                    row.deviation, 0.02)
+            << row.frequency << " Hz, measured";
+    }
 }
 
 // At 48 kHz the standard design is the standard's table; at other rates
@@ -40,8 +94,14 @@
 {
     const ZEPKWeighting::Coefficients table = ZEPKWeighting::standardDesign(48000);
     EXPECT_FLOAT_EQ(table.shelf.b0, 1.53512485958697f);
+    EXPECT_FLOAT_EQ(table.shelf.b1, -2.69169618940638f);
+    EXPECT_FLOAT_EQ(table.shelf.b2, 1.19839281085285f);
     EXPECT_FLOAT_EQ(table.shelf.a1, -1.69065929318241f);
+    EXPECT_FLOAT_EQ(table.shelf.a2, 0.73248077421585f);
+    EXPECT_FLOAT_EQ(table.highpass.b0, 1.0f);
     EXPECT_FLOAT_EQ(table.highpass.b1, -2.0f);
+    EXPECT_FLOAT_EQ(table.highpass.b2, 1.0f);
+    EXPECT_FLOAT_EQ(table.highpass.a1, -1.99004745483398f);
     EXPECT_FLOAT_EQ(table.highpass.a2, 0.99007225036621f);
     const struct
     {
@@ -59,7 +119,8 @@
 
 // The weighting's gain at 997 Hz is what makes a tone at -23 dBFS RMS read
 // -23 LUFS (+0.691 dB, BS.1770's offset), within what the prototypes
-// allow away from 48 kHz; DC is removed at every rate.
+// allow away from 48 kHz, both computed and measured on a tone (with
+// 0.01 dB more for the run); DC is removed at every rate.
 TEST(ZEPKWeighting, GainAtOneKilohertzAndAtDC)
 {
     const struct
@@ -69,6 +130,7 @@
     for (const auto &row : rates) {
         const ZEPKWeighting::Coefficients design = ZEPKWeighting::standardDesign(row.rate);
         EXPECT_NEAR(ZEPKWeighting::responseInDecibels(design, 997, row.rate), 0.691, row.tolerance) << row.rate;
+        EXPECT_NEAR(measuredGainInDecibels(design, 997, row.rate), 0.691, row.tolerance + 0.01) << row.rate;
         EXPECT_LT(ZEPKWeighting::responseInDecibels(design, 0.1, row.rate), -60.0) << row.rate;
     }
 }
